SQLSetParam stores its binding but leaves the statement's parameter descriptors untouched, whereas SQLBindParameter fills both records. After SQLSetParam, the APD and IPD still describe the parameter's previous binding, or have no record for it. SQLSetParam should fill the APD and IPD records by the same rules as SQLBindParameter, as an input parameter with buffer length 0.

SQLBindParameter can also report an error after its binding has already taken effect, when a descriptor cannot grow. A bind call that fails for lack of memory should leave the parameter's binding as it was, so that SQL_ERROR means nothing was bound.

There are two ways to bind a parameter here, and they do not leave the statement in the same condition. BindParameterCore stores the binding through ParamBindingSet, grows the APD and IPD when the parameter number is past their count, and then writes a record in each. ImplSetParam ends with the ParamBindingSet call alone and turns its result into SQL_SUCCESS or SQL_ERROR. No descriptor is read or written on that path.

A concrete call shows the difference. Take a fresh statement and SQLSetParam for parameter 1 with SQL_C_SLONG, SQL_NUMERIC, column size 10 and 2 digits. The binding store gets all of this, but the APD does not get SQL_C_SLONG or the data pointer, and the IPD does not get precision 10 and scale 2. The same values passed to SQLBindParameter put all of them in the records.

The rebinding case is worse, because the records are then wrong and not merely empty. If parameter 1 is first bound by SQLBindParameter to one buffer as SQL_C_CHAR, and then by SQLSetParam to another buffer as SQL_C_SLONG, the APD still holds SQL_C_CHAR and the first pointer. The descriptor code calls BindParameterCore itself when records are written, so a later descriptor write could probably bring the old buffer back. I have not confirmed that path, but stale records are a poor starting point for it.

The second problem is the order of steps in BindParameterCore. ParamBindingSet runs first, and only afterwards does DescGrow get its chance to fail. If it fails, the function returns SQL_ERROR, but the slot already holds the new type, pointers and direction. For a first binding of parameter 3 on a statement whose descriptors have no record 3, the application is told that the call failed, yet ParamBindingAt would find parameter 3 bound.

The two problems belong together, because SQLSetParam is about to acquire the same DescGrow failures. If I only copied the descriptor code behind its ParamBindingSet call, I would give it the same half-done outcome. So I want one routine that stores a binding and describes it, with every step that can run out of memory placed before the first write to the slot.

That ordering needs the allocation inside ParamBindingSet to be available separately. At present the function checks the number, creates the store, grows the arrays and then overwrites the slot in one go. I split the first three steps into ParamStoreReserve, which returns the store, or null with lastError set. ParamBindingSet calls it and then continues with the copy into the slot as before, so its signature, its 0 or -1 result and its error codes do not change for the descriptor code that calls it directly.

BindingStore is the shared routine. It reserves the slot, grows the two descriptors, stores the binding and fills the records. ParamBindingSet reserves again inside, but by then the slot exists, so the second call only repeats the range check and the comparison with the count. I prefer that small repetition to a second storing function that skips the check and relies on its caller.

Reserving first also keeps the number check ahead of the descriptors. A number of 0 or one above kMaxParamNumber is refused with kErrBadParamNumber before DescGrow is reached. If I grew the descriptors first, parameter 5000 would extend both of them before the call was refused. Today ParamBindingSet comes first and gives the same protection, so this must not be lost when the order changes.

One alternative is to have ImplSetParam call BindParameterCore with input direction and buffer length 0. It looks shorter, but it would change what SQLSetParam accepts. Its own comment says that it refuses negative digits for every SQL type and resolves SQL_C_DEFAULT without the ODBC 2 wide text rule or the KnownParamSqlType test. It also asks ParamCTypeSize for the SQLSetParam form. Those differences look deliberate, so I keep its checks and share only what happens after them.

Another alternative is to undo the binding when DescGrow fails. That would mean saving the old slot and also whatever ParamBindingSet freed or altered on the way, including the pieces that it releases without V2 data at execution. Doing the allocations first needs no undo at all, and it reads more simply.

The record contents stay as SQLBindParameter writes them now. ApdItemSet and IpdItemSet take their values from the ParamBinding instead of the function arguments, and NewBinding copies those arguments straight in. The APD's indicator pointer is still set from the octet length pointer. In the IPD, time types and intervals with seconds still take a length and a precision, numeric and decimal types a precision and a scale, and types outside the listed groups keep their length, precision and scale. With the first example, SQLSetParam now gives the IPD record precision 10, scale 2 and parameter type SQL_PARAM_INPUT, while the APD record gets SQL_C_SLONG, the bound pointer and octet length 0.

Some traces of a failed call can remain, and I accept them. The store may have gained empty slots, which ParamBindingAt treats as unbound because their number is 0. If the APD grows and the IPD then fails, the APD may keep an extra record that nothing has filled. Shrinking it again would depend on how DescGrow manages its items, and the present order has the same effect, so I leave it alone.

For callers, the visible differences are that SQLSetParam now updates the descriptors and can therefore fail with the code DescGrow returns, and that a failed SQLBindParameter no longer leaves a binding behind. An APD that the application allocated itself and attached to the statement is now written by SQLSetParam too, just as SQLBindParameter already writes it.

A test should bind parameter 1 through SQLSetParam with the numeric example and read the fields of both records, then rebind it with another type and buffer and check that the records follow. A second test should make descriptor growth fail for a parameter that was never bound and expect SQL_ERROR with ParamBindingAt still giving null. It is also worth pinning that an out-of-range number gives kErrBadParamNumber through both calls and leaves the descriptor counts alone.

@@ -46,18 +46,20 @@
     return b->number == n ? b : nullptr;
 }
 
-int ParamBindingSet(StmtRecord* stmt, const ParamBinding& in) {
-    const uint16_t p = in.number;
+// Makes sure the store has a slot for parameter p, creating or growing it as needed, and gives the
+// store back; null with kErrBadParamNumber or kErrNoMemory in the last error. No binding changes
+// here: a new slot stays unbound until ParamBindingSet fills it.
+static ParamStore* ParamStoreReserve(StmtRecord* stmt, uint16_t p) {
     if (p < 1 || p > kMaxParamNumber) {
         stmt->lastError = kErrBadParamNumber;
-        return -1;
+        return nullptr;
     }
     ParamStore* ps = StmtParamStore(stmt);
     if (!ps) {
         ps = static_cast<ParamStore*>(calloc(1, sizeof(ParamStore)));
         if (!ps) {
             stmt->lastError = kErrNoMemory;
-            return -1;
+            return nullptr;
         }
         stmt->paramBindings = ps;
     }
@@ -72,7 +74,7 @@
             free(entries);
             free(sums);
             stmt->lastError = kErrNoMemory;
-            return -1;
+            return nullptr;
         }
         if (ps->count) {
             std::memcpy(entries, ps->entries, ps->count * sizeof(ParamBinding));
@@ -88,6 +90,14 @@
         stmt->paramSummaries = sums;
         stmt->paramBindingCount = ps->count;
     }
+    return ps;
+}
+
+// Once ParamStoreReserve has answered for this number, nothing here can fail.
+int ParamBindingSet(StmtRecord* stmt, const ParamBinding& in) {
+    const uint16_t p = in.number;
+    ParamStore* ps = ParamStoreReserve(stmt, p);
+    if (!ps) return -1;
     ParamBinding b = in;
     ParamBinding& slot = ps->entries[p - 1];
     // Without V2 data at execution, a binding never brings pieces in, and whatever pieces the slot
@@ -208,6 +218,67 @@
     return b;
 }
 
+// Describes a binding's application side in its APD record. The indicator pointer is set from the
+// octet length pointer; SQLBindParameter and SQLSetParam bind the same pointer for both.
+static void ApdItemSet(DescItem& a, const ParamBinding& b) {
+    a.conciseType = b.cType;
+    a.type = int16_t(SqlVerboseType(b.cType));
+    a.datetimeIntervalCode = int16_t(SqlDateTimeIntervalCode(b.cType));
+    a.dataPtr = b.boundValue;
+    a.octetLengthPtr = b.boundOctetLengthPtr;
+    a.indicatorPtr = b.boundOctetLengthPtr;
+    a.octetLength = b.bufferLength;
+}
+
+// Describes a binding's SQL side in its IPD record; the fields follow the SQL type. Times,
+// timestamps and intervals with seconds take columnSize as length and the digits as precision.
+// Other strings, dates and intervals take the length only. Numeric and decimal take precision and
+// scale, and the float types take precision only. Any other type keeps its length, precision and
+// scale as they were.
+static void IpdItemSet(DescItem& it, const ParamBinding& b) {
+    const int16_t sqlType = b.sqlType;
+    it.conciseType = sqlType;
+    it.type = int16_t(SqlVerboseType(sqlType));
+    it.datetimeIntervalCode = int16_t(SqlDateTimeIntervalCode(sqlType));
+    it.parameterType = int16_t(b.direction);
+    const bool seconds = sqlType == SQL_TYPE_TIME || sqlType == SQL_TYPE_TIMESTAMP || SqlIntervalHasSeconds(sqlType);
+    if (seconds) {
+        it.length = b.columnSize;
+        it.precision = b.decimalDigits;
+    } else if (SqlTypeIsString(sqlType) || sqlType == SQL_TYPE_DATE || SqlTypeIsInterval(sqlType)) {
+        it.length = b.columnSize;
+    } else if (sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL) {
+        it.precision = int16_t(b.columnSize);
+        it.scale = b.decimalDigits;
+    } else if (sqlType == SQL_FLOAT || sqlType == SQL_REAL || sqlType == SQL_DOUBLE) {
+        it.precision = int16_t(b.columnSize);
+    }
+}
+
+// Extends the APD and the IPD to hold a record for this parameter: 0 or DescGrow's code.
+static uint32_t ParamDescsGrow(StmtRecord* stmt, uint16_t number) {
+    DescRecord* apd = stmt->apd;
+    DescRecord* ipd = stmt->ipd;
+    if (apd && number > apd->count)
+        if (uint32_t rc = DescGrow(apd, number)) return rc;
+    if (ipd && number > ipd->count)
+        if (uint32_t rc = DescGrow(ipd, number)) return rc;
+    return 0;
+}
+
+// The common end of SQLBindParameter and SQLSetParam: stores the binding and describes it in both
+// descriptors. Everything that may run out of memory comes before the slot is written, so a failed
+// call leaves the parameter bound as it was. The number is checked first of all, so a bad one
+// never grows a descriptor.
+static SQLRETURN BindingStore(StmtRecord* stmt, const ParamBinding& b) {
+    if (!ParamStoreReserve(stmt, b.number)) return SQL_ERROR;
+    if (uint32_t rc = ParamDescsGrow(stmt, b.number)) return Fail(stmt, rc);
+    if (ParamBindingSet(stmt, b) != 0) return SQL_ERROR;
+    if (DescItem* a = DescItemAt(stmt->apd, b.number)) ApdItemSet(*a, b);
+    if (DescItem* it = DescItemAt(stmt->ipd, b.number)) IpdItemSet(*it, b);
+    return SQL_SUCCESS;
+}
+
 SQLRETURN BindParameterCore(StmtRecord* stmt, uint16_t number, uint16_t direction, int16_t cType, int16_t sqlType,
                             uint64_t columnSize, int16_t digits, void* value, int64_t bufferLength,
                             SQLLEN* octetLengthPtr, SQLLEN* indicatorPtr) {
@@ -243,50 +314,8 @@
     if (GwTraceOn())
         GwTrace("Par#%d c_type=%d sql_type=%d prec=%lu scale=%d size=%d cbValueMax=%ld", number, cType, sqlType,
                 static_cast<unsigned long>(columnSize), digits, int(size), long(bufferLength));
-    if (ParamBindingSet(stmt, NewBinding(number, cType, size, sqlType, columnSize, digits, value, octetLengthPtr,
-                                         indicatorPtr, bufferLength, direction)) != 0)
-        return SQL_ERROR;
-    DescRecord* apd = stmt->apd;
-    DescRecord* ipd = stmt->ipd;
-    if (apd && number > apd->count)
-        if (uint32_t rc = DescGrow(apd, number)) return fail(rc);
-    if (ipd && number > ipd->count)
-        if (uint32_t rc = DescGrow(ipd, number)) return fail(rc);
-    // The APD's indicator pointer is set from octetLengthPtr; ImplBindParameter passes the same
-    // pointer for both.
-    if (DescItem* a = DescItemAt(apd, number)) {
-        a->conciseType = cType;
-        a->type = int16_t(SqlVerboseType(cType));
-        a->datetimeIntervalCode = int16_t(SqlDateTimeIntervalCode(cType));
-        a->dataPtr = value;
-        a->octetLengthPtr = octetLengthPtr;
-        a->indicatorPtr = octetLengthPtr;
-        a->octetLength = bufferLength;
-    }
-    // IPD fields follow the SQL type. Times, timestamps and intervals with seconds take columnSize
-    // as length and digits as precision. Other strings, dates and intervals take the length only.
-    // Numeric and decimal take precision and scale, and the float types take precision only. Any
-    // other type keeps its fields as they were.
-    if (DescItem* it = DescItemAt(ipd, number)) {
-        it->conciseType = sqlType;
-        it->type = int16_t(SqlVerboseType(sqlType));
-        it->datetimeIntervalCode = int16_t(SqlDateTimeIntervalCode(sqlType));
-        it->parameterType = int16_t(direction);
-        const bool seconds =
-            sqlType == SQL_TYPE_TIME || sqlType == SQL_TYPE_TIMESTAMP || SqlIntervalHasSeconds(sqlType);
-        if (seconds) {
-            it->length = columnSize;
-            it->precision = digits;
-        } else if (SqlTypeIsString(sqlType) || sqlType == SQL_TYPE_DATE || SqlTypeIsInterval(sqlType)) {
-            it->length = columnSize;
-        } else if (sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL) {
-            it->precision = int16_t(columnSize);
-            it->scale = digits;
-        } else if (sqlType == SQL_FLOAT || sqlType == SQL_REAL || sqlType == SQL_DOUBLE) {
-            it->precision = int16_t(columnSize);
-        }
-    }
-    return SQL_SUCCESS;
+    return BindingStore(stmt, NewBinding(number, cType, size, sqlType, columnSize, digits, value, octetLengthPtr,
+                                         indicatorPtr, bufferLength, direction));
 }
 
 // Only the value pointers are cleared; the slot keeps its number, types and summary, so
@@ -414,7 +443,8 @@
                        SQLULEN columnSize, SQLSMALLINT digits, SQLPOINTER value, SQLLEN* lenInd) {
     // The SQLSetParam form always binds input with buffer length 0. It refuses a negative digits
     // value for every SQL type, and resolves SQL_C_DEFAULT without the ODBC 2 wide text rule or
-    // the KnownParamSqlType test.
+    // the KnownParamSqlType test. What passes is stored and described in the APD and IPD by the
+    // same rules as a SQLBindParameter binding.
     StmtRecord* stmt = Stmt(record);
     stmt->lastError = 0;
     if (!value && !lenInd) return stmt->lastError = kErrBadArg, SQL_ERROR;
@@ -425,10 +455,8 @@
     if (GwTraceOn())
         GwTrace("Par#%d c_type=%d sql_type=%d prec=%ld scale=%d size=%d", number, cType, sqlType, long(columnSize),
                 digits, int(size));
-    return ParamBindingSet(stmt, NewBinding(number, cType, size, sqlType, columnSize, digits, value, lenInd, lenInd, 0,
-                                            SQL_PARAM_INPUT)) == 0
-               ? SQL_SUCCESS
-               : SQL_ERROR;
+    return BindingStore(stmt, NewBinding(number, cType, size, sqlType, columnSize, digits, value, lenInd, lenInd, 0,
+                                         SQL_PARAM_INPUT));
 }
 
 namespace {
